The colour converters each spell out the same groundwork by hand. All four conversion loops work out source row addresses separately, and the RGB and CMYK loops carry red, green and blue as loose variables, up to twelve at once in the subsampled case. A slip in one plane or one channel would be easy to make and hard to see in review. Please simplify this so that the row addressing, the reading of RGB pixels and the storing of luma and chroma samples each have a single definition. Output samples and the converters' interface must stay exactly as they are.

The four conversion loops do the same preparation before any colour arithmetic happens. Each one takes the result of SourceRow, casts it to ptrdiff_t, multiplies it by content.rowStep and adds the product to one or more entries of content.planes. ConvertFull does this for three planes, ConvertSubsampled for three planes on two rows, the CMYK converter for four planes in a small loop, and the grey converter for one plane in a single expression. The meaning is identical, yet it is written in four different shapes.

The second repetition is in the pixel itself. LumaSample, CbSample and CrSample each take three uint32_t parameters, so every caller has to keep r, g and b together by naming convention. In ConvertSubsampled this grows to twelve variables, r00 to b11, read from six row pointers, red0 to blue1. Nothing in the types stops green1 from being read where green0 is meant, or g10 from being passed along with b11. Such a mistake compiles and only shows up as a faint colour error.

The third repetition is the store. ConvertFull and the CMYK converter both write luma, Cb and Cr at the same index of out[0], out[1] and out[2]. ConvertFull does it through outY, outCb and outCr, while CMYK indexes out directly. ConvertSubsampled repeats only the chroma half of this at its own index.

I want one definition for each of these three things, and no more abstraction than that. A small struct, RGBValues, holds the three channel values, and the sample functions take it instead of three integers. A struct template, PlaneRow, holds one pointer per plane for a given source row. ReadRGB turns a PlaneRow<3> and an offset into an RGBValues, Average combines four of them, and StoreChroma and StoreYCC write the results.

I considered going further and folding the three 8 x 8 loops into one template that takes a per-pixel callable, since they share the walk over rows, MCUs and columns. I decide against it. ConvertSubsampled steps by two and writes four luma samples per iteration, so it would not fit. The remaining loops are short and readable once their bodies shrink, and a callable would hide the indexing, which is the part a reader most needs to see.

The helpers belong in the anonymous namespace beside the sample functions. Making them members would mean altering the class declarations, and nothing about them needs object state except the clamped row. SourceRow is a member and may well not be public, so PlaneRow does not call it. The converters call it themselves and pass the resulting row number to the constructor, which also means that the clamping stays where it is.

The plane count has to be a template parameter rather than a fixed four. The grey converter reads only content.planes[0] today, and an RGB caller probably has no reason to fill in a fourth pointer. If PlaneRow always touched four entries, it would do arithmetic on pointers that might be null or unset. With PlaneRow<1>, PlaneRow<3> and PlaneRow<4>, each converter reads the same entries of content.planes as it does now.

The cast in the offset calculation must survive the move. SourceRow returns uint32_t, and the row step can plausibly be negative for a bottom-up image. For row 1 and a rowStep of -40, the present expression gives -40, because the row is converted to ptrdiff_t before the multiplication. If rowStep is a 32-bit int, multiplying it by the bare uint32_t would wrap to 4294967256 instead. PlaneRow therefore keeps static_cast<ptrdiff_t> on the row, and the single copy is now the only place where this has to be right.

For the subsampled average, take red values of 10, 10, 10 and 13 in one 2 x 2 square. At present r00 + r01 + r10 + r11 is 43, and shifting right by 2 gives 10. Average performs the same unsigned sum and the same shift on the r members, so it also gives 10, and it treats g and b in the same way. The comment about four values of 255 summing to 1020 and shifting back to 255 explains why the result is a valid table index. It should sit with that arithmetic, so it moves to Average.

For CMYK, take a pixel whose four bytes are 255, 0, 55 and 128. Today r, g and b become 0, 255 and 200, and the fourth byte goes through PlainSample, which gives (128 - 128) * 256, so 0. With RGBValues the three subtractions from 255u are the same and produce the same 0, 255 and 200, and the fourth plane still goes to out[3] through PlainSample without being inverted. I keep the inversion inside the CMYK loop, because no other converter needs it and a helper with a single use would only move it away from its context.

The sample formulas themselves do not change. The additions over the T entries, the subtraction of 32768 in LumaSample and the final cast to int16_t keep their order and their types, and the table indexes remain uint32_t. The note about sums wrapping modulo 2^16 therefore remains true, and it should still stand directly above the three functions. That is why I place RGBValues before it.

ConvertFull currently computes outY, outCb and outCr once per MCU in each pixel row, whereas StoreYCC indexes out for every pixel. I accept this. The CMYK loop already works that way, the helpers are small and inline, and a store to an int16_t cannot legally modify the int16_t pointers in out, so the compiler is free to keep them in registers. Passing base + x as a size_t gives the same element as adding base first and x afterwards.

In ConvertSubsampled the luma placement stays as explicit as it is. The block calculation and its neighbours at + 1, + 8 and + 9 are specific to the 2 x 2 layout, and the comment about them is still correct. Only the arguments change, from three loose values to p00, p01, p10 and p11, where the first digit is the row and the second the column, as in the present names. StoreChroma then receives chromaBase + (x >> 1), the index used for both chroma outputs now.

Tests should pin the samples exactly, since this must not alter any of them. The useful cases are an RGB image in both the full and the subsampled path with different values in every plane, so that a swapped channel or row is caught, and a 2 x 2 square whose sum is not divisible by four. A CMYK image with a distinct fourth plane, a grey image whose other plane pointers are null, and a negative rowStep cover the rest. Comparing the output blocks with those of the present code would be the most direct check.

@@ -18,26 +18,73 @@
 
 const auto& T = kRGBToYCCTables.t;
 
+// The channels of one pixel, or of an average of pixels, each in 0..255.
+struct RGBValues {
+    uint32_t r, g, b;
+};
+
 // Sums wrap modulo 2^16: the 128 offset of the chroma components is simply
 // not added, and subtracting 32768 from Y is the level shift.
-inline int16_t LumaSample(uint32_t r, uint32_t g, uint32_t b)
+inline int16_t LumaSample(const RGBValues& p)
 {
     // 32768 is 128 * 256, so luma ends up on the same scale as PlainSample.
-    return static_cast<int16_t>(T[kYR][r] + T[kYG][g] + T[kYB][b] - 32768);
-}
-inline int16_t CbSample(uint32_t r, uint32_t g, uint32_t b)
-{
-    return static_cast<int16_t>(T[kCbR][r] + T[kCbG][g] + T[kCbB][b]);
-}
-inline int16_t CrSample(uint32_t r, uint32_t g, uint32_t b)
-{
-    return static_cast<int16_t>(T[kCrR][r] + T[kCrG][g] + T[kCrB][b]);
+    return static_cast<int16_t>(T[kYR][p.r] + T[kYG][p.g] + T[kYB][p.b] - 32768);
+}
+inline int16_t CbSample(const RGBValues& p)
+{
+    return static_cast<int16_t>(T[kCbR][p.r] + T[kCbG][p.g] + T[kCbB][p.b]);
+}
+inline int16_t CrSample(const RGBValues& p)
+{
+    return static_cast<int16_t>(T[kCrR][p.r] + T[kCrG][p.g] + T[kCrB][p.b]);
 }
 inline int16_t PlainSample(uint32_t value)
 {
     // Moves 0..255 to -128..127 and adds the 8 fraction bits: 0 gives -32768, 128 gives 0 and 255
     // gives 32512, so the result fits int16_t exactly.
     return static_cast<int16_t>((static_cast<int32_t>(value) - 128) * 256);
+}
+
+// Points at one pixel row in each of the first kPlanes planes and leaves any further plane
+// pointers unread. sourceRow counts from the row at which the plane pointers stand.
+template <int kPlanes>
+struct PlaneRow {
+    PlaneRow(const PVJPEGImageContent& content, uint32_t sourceRow)
+    {
+        // The cast comes before the product so that a negative rowStep works.
+        ptrdiff_t offset = static_cast<ptrdiff_t>(sourceRow) * content.rowStep;
+        for (int k = 0; k < kPlanes; ++k)
+            plane[k] = content.planes[k] + offset;
+    }
+
+    const uint8_t* plane[kPlanes];
+};
+
+inline RGBValues ReadRGB(const PlaneRow<3>& row, ptrdiff_t offset)
+{
+    return {row.plane[0][offset], row.plane[1][offset], row.plane[2][offset]};
+}
+
+// Four values of 255 sum to 1020 and shift back to 255, so the average remains a valid table
+// index. The fraction is dropped: 10, 10, 10 and 13 give 10.
+inline RGBValues Average(const RGBValues& p00, const RGBValues& p01, const RGBValues& p10, const RGBValues& p11)
+{
+    return {(p00.r + p01.r + p10.r + p11.r) >> 2,
+            (p00.g + p01.g + p10.g + p11.g) >> 2,
+            (p00.b + p01.b + p10.b + p11.b) >> 2};
+}
+
+inline void StoreChroma(const RGBValues& p, int16_t* const out[4], size_t index)
+{
+    out[1][index] = CbSample(p);
+    out[2][index] = CrSample(p);
+}
+
+// For converters without subsampling, where all three components share one index.
+inline void StoreYCC(const RGBValues& p, int16_t* const out[4], size_t index)
+{
+    out[0][index] = LumaSample(p);
+    StoreChroma(p, out, index);
 }
 
 }  // namespace
@@ -86,24 +133,14 @@
 {
     const ptrdiff_t* columns = ColumnOffsets(content.columnStep);
     for (uint32_t y = 0; y < 8; ++y) {
-        ptrdiff_t row = static_cast<ptrdiff_t>(SourceRow(firstRow, y)) * content.rowStep;
-        const uint8_t* red = content.planes[0] + row;
-        const uint8_t* green = content.planes[1] + row;
-        const uint8_t* blue = content.planes[2] + row;
+        const PlaneRow<3> row(content, SourceRow(firstRow, y));
         for (uint32_t j = 0; j < mcuCount; ++j) {
             // The source MCU advances by mcuStep while output MCUs stay packed: with firstMcu 1
             // and mcuStep 2, j = 3 reads MCU 7, from column 56, and writes block 3.
             const ptrdiff_t* column = columns + size_t{firstMcu + j * mcuStep} * 8u;
             size_t base = size_t{j} * 64u + y * 8u;
-            int16_t* outY = out[0] + base;
-            int16_t* outCb = out[1] + base;
-            int16_t* outCr = out[2] + base;
-            for (uint32_t x = 0; x < 8; ++x) {
-                uint32_t r = red[column[x]], g = green[column[x]], b = blue[column[x]];
-                outY[x] = LumaSample(r, g, b);
-                outCb[x] = CbSample(r, g, b);
-                outCr[x] = CrSample(r, g, b);
-            }
+            for (uint32_t x = 0; x < 8; ++x)
+                StoreYCC(ReadRGB(row, column[x]), out, base + x);
         }
     }
 }
@@ -115,14 +152,8 @@
 {
     const ptrdiff_t* columns = ColumnOffsets(content.columnStep);
     for (uint32_t y = 0; y < 16; y += 2) {
-        ptrdiff_t row0 = static_cast<ptrdiff_t>(SourceRow(firstRow, y)) * content.rowStep;
-        ptrdiff_t row1 = static_cast<ptrdiff_t>(SourceRow(firstRow, y + 1)) * content.rowStep;
-        const uint8_t* red0 = content.planes[0] + row0;
-        const uint8_t* green0 = content.planes[1] + row0;
-        const uint8_t* blue0 = content.planes[2] + row0;
-        const uint8_t* red1 = content.planes[0] + row1;
-        const uint8_t* green1 = content.planes[1] + row1;
-        const uint8_t* blue1 = content.planes[2] + row1;
+        const PlaneRow<3> row0(content, SourceRow(firstRow, y));
+        const PlaneRow<3> row1(content, SourceRow(firstRow, y + 1));
         // Luma blocks are stored left to right, then top to bottom, so the lower pair starts 128
         // samples in. For y = 10 this is 128 + 2 * 8 = 144: block 2, row 2.
         uint32_t lumaRow = (y >> 3) * 2 * 64 + (y & 7) * 8;
@@ -132,25 +163,17 @@
             size_t chromaBase = size_t{j} * 64u + (y >> 1) * 8u;
             for (uint32_t x = 0; x < 16; x += 2) {
                 ptrdiff_t c0 = column[x], c1 = column[x + 1];
-                uint32_t r00 = red0[c0], g00 = green0[c0], b00 = blue0[c0];
-                uint32_t r01 = red0[c1], g01 = green0[c1], b01 = blue0[c1];
-                uint32_t r10 = red1[c0], g10 = green1[c0], b10 = blue1[c0];
-                uint32_t r11 = red1[c1], g11 = green1[c1], b11 = blue1[c1];
+                RGBValues p00 = ReadRGB(row0, c0), p01 = ReadRGB(row0, c1);
+                RGBValues p10 = ReadRGB(row1, c0), p11 = ReadRGB(row1, c1);
                 // Picks the left or right block of the pair: x = 10 gives 64 + 2 = 66, which with
                 // lumaRow 144 lands in block 3, row 2, column 2. Since x and y are even, the + 1,
                 // + 8 and + 9 neighbours stay inside the same block.
                 uint32_t block = (x >> 3) * 64 + (x & 7);
-                luma[block] = LumaSample(r00, g00, b00);
-                luma[block + 1] = LumaSample(r01, g01, b01);
-                luma[block + 8] = LumaSample(r10, g10, b10);
-                luma[block + 9] = LumaSample(r11, g11, b11);
-                // Four values of 255 sum to 1020 and shift back to 255, so the average remains a
-                // valid table index. The fraction is dropped: 10, 10, 10 and 13 give 10.
-                uint32_t r = (r00 + r01 + r10 + r11) >> 2;
-                uint32_t g = (g00 + g01 + g10 + g11) >> 2;
-                uint32_t b = (b00 + b01 + b10 + b11) >> 2;
-                out[1][chromaBase + (x >> 1)] = CbSample(r, g, b);
-                out[2][chromaBase + (x >> 1)] = CrSample(r, g, b);
+                luma[block] = LumaSample(p00);
+                luma[block + 1] = LumaSample(p01);
+                luma[block + 8] = LumaSample(p10);
+                luma[block + 9] = LumaSample(p11);
+                StoreChroma(Average(p00, p01, p10, p11), out, chromaBase + (x >> 1));
             }
         }
     }
@@ -164,20 +187,15 @@
 {
     const ptrdiff_t* columns = ColumnOffsets(content.columnStep);
     for (uint32_t y = 0; y < 8; ++y) {
-        ptrdiff_t row = static_cast<ptrdiff_t>(SourceRow(firstRow, y)) * content.rowStep;
-        const uint8_t* planes[4];
-        for (int k = 0; k < 4; ++k)
-            planes[k] = content.planes[k] + row;
+        const PlaneRow<4> row(content, SourceRow(firstRow, y));
         for (uint32_t j = 0; j < mcuCount; ++j) {
             const ptrdiff_t* column = columns + size_t{firstMcu + j * mcuStep} * 8u;
             size_t base = size_t{j} * 64u + y * 8u;
             for (uint32_t x = 0; x < 8; ++x) {
                 ptrdiff_t c = column[x];
-                uint32_t r = 255u - planes[0][c], g = 255u - planes[1][c], b = 255u - planes[2][c];
-                out[0][base + x] = LumaSample(r, g, b);
-                out[1][base + x] = CbSample(r, g, b);
-                out[2][base + x] = CrSample(r, g, b);
-                out[3][base + x] = PlainSample(planes[3][c]);
+                RGBValues inverted{255u - row.plane[0][c], 255u - row.plane[1][c], 255u - row.plane[2][c]};
+                StoreYCC(inverted, out, base + x);
+                out[3][base + x] = PlainSample(row.plane[3][c]);
             }
         }
     }
@@ -189,12 +207,12 @@
 {
     const ptrdiff_t* columns = ColumnOffsets(content.columnStep);
     for (uint32_t y = 0; y < 8; ++y) {
-        const uint8_t* grey = content.planes[0] + static_cast<ptrdiff_t>(SourceRow(firstRow, y)) * content.rowStep;
+        const PlaneRow<1> row(content, SourceRow(firstRow, y));
         for (uint32_t j = 0; j < mcuCount; ++j) {
             const ptrdiff_t* column = columns + size_t{firstMcu + j * mcuStep} * 8u;
             int16_t* samples = out[0] + size_t{j} * 64u + y * 8u;
             for (uint32_t x = 0; x < 8; ++x)
-                samples[x] = PlainSample(grey[column[x]]);
+                samples[x] = PlainSample(row.plane[0][column[x]]);
         }
     }
 }
